On a machine with virtual links, the reachability answer can be wrong. A bridge or tunnel interface that is up, running and has an address counts as a local area network, even when the real link is down. The game then believes it is online, and the only remedy is to force a fixed answer, which gives up detection altogether.

Let the settings file name such interfaces under the key "reachabilityIgnore", as a comma-separated list of name prefixes. Automatic detection should leave matching interfaces out. Without the setting, the answer must stay as it is today.

When no value is forced, `Current` hands the complete result of `ListInterfaces` to `FromInterfaces`. By the class's contract, a link counts when it is up, running, not loopback and has an address, and any link whose name is not a mobile-data name counts as a local area network. That rule suits a phone, but it has no notion of an interface that exists only inside the machine, such as a virtual bridge.

The consequence reaches the callers. `SetIsOnline` in the internet check and the controller for server communication both compare `Current` with `NotReachable`, so a single leftover bridge is enough to make them treat the device as online. The existing "reachability" setting can only replace the answer with a fixed one, which is no help to somebody who wants real detection minus one misleading link.

Take a device that reports `lo` and `virbr0`, where `virbr0` is up, running and has an address, while the real network card has none. Today `Current` passes both entries on, `lo` is discarded as loopback, `virbr0` matches no carrier prefix, and the answer is `ReachableViaLocalAreaNetwork`. With "reachabilityIgnore" set to "virbr", `virbr0` is dropped before the judgement, only `lo` remains, and the answer becomes `NotReachable`. In the same way, `rmnet0` together with an active `tun0` gives the local area network today, and gives `ReachableViaCarrierDataNetwork` once "tun" is ignored.

I could extend the carrier list in `IsCarrierInterface` with a fixed list of virtual names, but that would change the answer for everyone, and it would be wrong wherever a tunnel or bridge really is the way out. Which links are misleading depends on the machine, so the choice belongs in the settings, with an empty list as the default. With an empty list nothing matches, and `Current` still returns exactly what `FromInterfaces` says about the full list.

The filter goes into `Current`, not into `ListInterfaces` or `FromInterfaces`. The first is documented as returning the device's interfaces, and a person looking for the right prefix needs to see all of them there. The second judges exactly the list it is given, and its tests rely on that, so hidden state from the settings should not influence it. `Current` is already the place where configuration and device state meet, because the forced value is checked there. That check stays first, so a forced answer still wins and the ignored prefixes play no part in it.

Matching by prefix follows what the carrier names already do, and it suits kernel names with a number at the end: "virbr" covers `virbr0` and `virbr1`. The price is that "wlan1" also covers `wlan10`, which I accept because a second matching rule in the same file would be more confusing. Both checks need the same `any_of` over `starts_with`, so I move it into one small template, `StartsWithAny`, which takes the carrier array as well as the vector of configured strings. The carrier result does not change, since the four prefixes and the comparison stay the same.

Parsing needs one real precaution. Every name starts with the empty string, so an empty prefix would ignore all interfaces and turn a stray comma into a permanent `NotReachable`. `ParsePrefixes` therefore trims spaces and tabs around each item and skips whatever is blank. The text " virbr, ,tun," yields exactly "virbr" and "tun", and an empty text yields an empty list. The pieces are copied into strings, so they do not depend on the temporary that `GetString` returns.

`ApplySettings` reads the new key before it looks at the mode, so the list is replaced on each call whatever the mode is. If the key has gone since the last call, the fallback of `GetString` is an empty string, which clears the previous list. `Force` does not touch the list, so clearing a forced value returns to detection with the same interfaces ignored. The settings class takes the key as a plain string with a fallback, so a key without a built-in value should probably need nothing else, though how it treats a value that is not a string still has to be checked.

The list is static state, so it has to be cleared in the same reset function that clears the forced value. Otherwise a test that sets "reachabilityIgnore" could influence the next one. The comment at the top also needs adjusting, because it says that `Current` passes `ListInterfaces` straight to `FromInterfaces`.

A test can do without special hardware. It can set "reachabilityIgnore" to a comma-separated list of all names that `ListInterfaces` returns, call `ApplySettings`, and expect `NotReachable` from `Current`. A value of " , " should give the same answer as `FromInterfaces(ListInterfaces())`, which pins down the blank items. One more case should set a list, force a value and expect the forced value, and a last one should check that the list is gone after `Statics::ResetAll`.

@@ -1,8 +1,9 @@
 /*
  * Judges reachability from the device's interface list and flags alone, without sending any
- * traffic. Current returns the forced value if there is one, and otherwise passes ListInterfaces
- * to FromInterfaces on every call, so no result is cached. Force and ApplySettings write the same
- * forced value, so whichever runs last decides.
+ * traffic. Current returns the forced value if there is one, and otherwise passes ListInterfaces,
+ * less the interfaces that the "reachabilityIgnore" setting names, to FromInterfaces on every call,
+ * so no result is cached. Force and ApplySettings write the same forced value, so whichever runs
+ * last decides; the ignored names come from ApplySettings alone.
  */
 #include "platform/Reachability.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Statics.h"
@@ -27,20 +30,54 @@
   return forced;
 }
 
-const bool registered = engine::Statics::Register([] { ForcedValue().reset(); });
+// Name prefixes of the interfaces that Current leaves out; empty unless the setting names some.
+std::vector<std::string>& IgnoredPrefixes() {
+  static std::vector<std::string> prefixes;
+  return prefixes;
+}
 
-// Matching by prefix covers numbered names: "rmnet0" counts as carrier, "wlan0" does not.
+const bool registered = engine::Statics::Register([] {
+  ForcedValue().reset();
+  IgnoredPrefixes().clear();
+});
+
+// Splits a comma-separated list and trims each item. Blank items are skipped, because an empty
+// prefix would match every interface.
+std::vector<std::string> ParsePrefixes(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> prefixes;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = item.find_last_not_of(kBlanks);
+    prefixes.emplace_back(item.substr(first, last - first + 1));
+  }
+  return prefixes;
+}
+
+// Matching by prefix covers numbered names: "rmnet" matches "rmnet0" but not "wlan0".
+template <typename Prefixes>
+bool StartsWithAny(std::string_view name, const Prefixes& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
 bool IsCarrierInterface(std::string_view name) {
   static constexpr std::array<std::string_view, 4> kPrefixes = {"rmnet", "ccmni", "wwan", "pdp"};
-  return std::any_of(kPrefixes.begin(), kPrefixes.end(),
-                     [&](std::string_view prefix) { return name.starts_with(prefix); });
+  return StartsWithAny(name, kPrefixes);
 }
 
 }  // namespace
 
 NetworkReachability Reachability::Current() {
   if (ForcedValue()) return *ForcedValue();
-  return FromInterfaces(ListInterfaces());
+  std::vector<Interface> interfaces = ListInterfaces();
+  std::erase_if(interfaces,
+                [](const Interface& i) { return StartsWithAny(i.name, IgnoredPrefixes()); });
+  return FromInterfaces(interfaces);
 }
 
 void Reachability::Force(std::optional<NetworkReachability> value) {
@@ -52,6 +89,8 @@
 }
 
 void Reachability::ApplySettings() {
+  // Read whatever the mode is, so the list already holds when a forced value is cleared later.
+  IgnoredPrefixes() = ParsePrefixes(AppSettings::GetString("reachabilityIgnore"));
   const std::string mode = AppSettings::GetString("reachability", "auto");
   if (mode == "auto") {
     Force(std::nullopt);
